When answers come from a redirected file with DOS line ends, a line can still carry the carriage return at its end. A number with one behind it is asked for again, and so is a text in closed quotes. Any other text keeps the carriage return, and the spaces before it, in its value.

A carriage return that ends the line should count as part of the line end. Such a line should give what the same line gives without it, and a line holding nothing else should count as empty. A carriage return anywhere else keeps its present treatment.

The converters take a typed line as bytes, and none of them knows about a carriage return. That is harmless at a keyboard, where the return key ends the line and probably never becomes part of it. Redirected input is different, and the program does expect it, because its failure numbers describe redirected input reaching the end of a file. In a file with DOS line ends, splitting at the newline leaves `\r` as the last byte of each line. Whether the code that reads lines already takes that byte off still has to be checked. The converters themselves give wrong results when it arrives.

For numbers the cause is `skipBlanks`, which skips the space character only. `convertNumber` scans the number and then refuses the line if anything but blanks is left after it. With the line `5\r`, the scan should take the `5`, since a carriage return has no place in the number syntax. The remainder is then `\r`, `skipBlanks` returns it unchanged, and the result is `RedoReason::kPlain`. The user gets a plain redo for a perfectly good 5, and with redirected input the next line is then probably taken as the answer to the same question.

Text fails in two different ways. A closed quote followed by a carriage return, `"A,B"\r`, is refused for the same reason as the number: the part after the closing quote is not blank. An unquoted text is worse off, because it is accepted. `ABC  \r` comes out as `ABC  \r`, since `find_last_not_of(' ')` stops at the carriage return and so keeps both the byte and the spaces before it. A text with an opening quote and no closing one also keeps the byte, because the rest of the line is taken as it stands. The rules for settings and lockouts call `convertText`, so such a value can travel further into the program without any sign of trouble.

I want one definition of the line end that numbers and text share. A small helper, `withoutLineEnd`, returns the view without its last byte if that byte is `\r`, and returns it unchanged otherwise. It works on a `std::string_view`, so it copies nothing and the converters remain pure functions over bytes. `convertNumber` applies it before `skipBlanks`, which covers `convertInteger` and `convertReal` together. `convertText` applies it to what is left once the leading spaces are gone.

The obvious alternative is to let `skipBlanks` skip `\r` as well. That is too broad, because `skipBlanks` also runs on the start of a number line, so `\r5` would become a valid 5. It would not help unquoted text either, where the end is trimmed by `find_last_not_of`, nor an unclosed quote, where nothing is trimmed. Widening the trimming set to spaces and carriage returns has a similar flaw: it would remove any mixture of the two from the end, although only the final byte can belong to the line end.

Adding `\r` to `isLeadingSpace` is no answer either. It would change how a carriage return at the front of a text is treated, which has nothing to do with line ends. As that function stands, the loop in `convertText` stops at a `\r`. This also makes the order of the two steps safe: a line of spaces followed by `\r` leaves exactly `\r` after the loop, and `withoutLineEnd` then turns it into an empty view. Taking the line end off first would give the same text in every case.

The quoted rules deserve a function of their own here. There are two ways for a quoted text to end, at its closing quote or at the end of the line, and both are only right if the line end is already gone. `convertQuotedText` states that as its precondition, and `convertText` has a single place where it meets it, before it chooses between the quoted and the unquoted rules. The quoted rules themselves stay as they are: an unclosed quote takes the rest of the line, and anything but blanks after the closing quote means a plain redo. It costs some movement of code, but it avoids a second thought about `\r` inside the branch.

With the new lines, `5\r` becomes `5` before the scan, nothing is left after the number, and `convertInteger` accepts 5. `ABC  \r` becomes `ABC  `, the existing trimming takes the two spaces, and the value is `ABC`. `"A,B"\r` is accepted as `A,B`. An unclosed `"ABC \r` gives `ABC ` with its trailing space, because that space belongs to the text under the existing rule and only the carriage return does not.

A line that holds just `\r` needs a decision, and I treat it as empty, because in such a file it is an empty line. For a number, `text.empty()` then holds and the result is the accepted default, 0. For a text, the value is an empty string. Today the same line gives a text of one carriage return, and for a number it most likely gives a redo, since nothing in it starts a number.

Only one carriage return is taken, and only from the very end. `A\r\r` therefore keeps one, and `A\rB` is unchanged. In `"A\r"` the last byte is the closing quote, so the carriage return inside the quotes stays in the value. I also leave a trailing newline or tab alone, because the trimming at the end of a text deliberately takes spaces only. An unquoted comma still refuses the line, so `A,B\r` is a plain redo just like `A,B`.

The comments have to follow the behaviour. The opening description should say that a final carriage return belongs to the line end, and the notes on empty numbers and blank texts should mention a line with nothing but its line end. The signatures do not change, so callers need no adjustment. The fuzz programs also call these converters, and I still have to check that none of them assumes a final `\r` survives in a text or refuses a number.

A test should run the same inputs with and without a final `\r` and expect equal results: an integer, a real, an unquoted text with trailing spaces, a closed quote, an unclosed quote and an empty line. It should also pin the limits: `A\r\r` keeps one carriage return, `"A\r"` keeps the one inside its quotes, and `"A"B\r` is still a plain redo. Together these cases tell a single final byte apart from a general trimming of carriage returns.

@@ -1,8 +1,10 @@
 /*
  * Converts one typed line to text, a 16-bit integer or a float, or gives the reason to ask again.
  * Both number types share convertNumber, which scans the line and leaves the range to the
- * converter passed in. Text follows its own rules for quotes, commas and blanks. A refused line
- * keeps the default value, so callers test accepted() first.
+ * converter passed in. Text follows its own rules for quotes, commas and blanks. For numbers and
+ * text alike, a carriage return as the last byte belongs to the line end and not to the answer:
+ * input redirected from a file with DOS line ends can bring one along. A refused line keeps the
+ * default value, so callers test accepted() first.
  */
 #include "console/input_conversion.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The line without the carriage return a DOS line end leaves behind. Only the last byte can be
+// part of the line end, so one carriage return goes at most and any other stays.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::string_view skipBlanks(std::string_view text) {
   const auto start = text.find_first_not_of(' ');
@@ -31,12 +40,33 @@
   return RedoReason::kPlain;
 }
 
+// Converts a text that starts with a quote. The line end has to be off already: a text without a
+// closing quote would take it in, and after a closing quote it would count as more than blanks.
+Conversion<std::string> convertQuotedText(std::string_view text) {
+  Conversion<std::string> result;
+  const auto closing = text.find('"', 1);
+  if (closing == std::string_view::npos) {
+    // Without a closing quote the rest of the line is the text, commas and trailing blanks
+    // included.
+    result.value = std::string(text.substr(1));
+    return result;
+  }
+  // Only blanks may follow the closing quote: "A,B" in quotes gives A,B, but a letter after the
+  // second quote means a redo.
+  if (!skipBlanks(text.substr(closing + 1)).empty()) {
+    result.redo = RedoReason::kPlain;
+    return result;
+  }
+  result.value = std::string(text.substr(1, closing - 1));
+  return result;
+}
+
 // Scans a typed number: blanks before and inside it are ignored, and nothing but blanks
-// may follow it. An empty line is 0.
+// and the line end may follow it. An empty line, or one with only its line end, is 0.
 template <typename T, typename Convert>
 Conversion<T> convertNumber(std::string_view line, Convert convert) {
   Conversion<T> result;
-  const std::string_view text = skipBlanks(line);
+  const std::string_view text = skipBlanks(withoutLineEnd(line));
   if (text.empty()) return result;
   const ScannedNumber number = scanNumber(text, BlanksInside::kIgnored);
   // Anything left after the number refuses the whole line rather than cutting it short.
@@ -56,34 +86,18 @@
 Conversion<std::string> convertText(std::string_view line) {
   Conversion<std::string> result;
   // Leading tabs and newlines go as well as spaces, while the trimming at the end takes spaces
-  // only.
+  // only, once the line end is off.
   std::size_t start = 0;
   while (start < line.size() && isLeadingSpace(line[start])) ++start;
-  const std::string_view text = line.substr(start);
-  if (!text.empty() && text.front() == '"') {
-    const auto closing = text.find('"', 1);
-    if (closing == std::string_view::npos) {
-      // Without a closing quote the rest of the line is the text, commas and trailing blanks
-      // included.
-      result.value = std::string(text.substr(1));
-      return result;
-    }
-    // Only blanks may follow the closing quote: "A,B" in quotes gives A,B, but a letter after the
-    // second quote means a redo.
-    if (!skipBlanks(text.substr(closing + 1)).empty()) {
-      result.redo = RedoReason::kPlain;
-      return result;
-    }
-    result.value = std::string(text.substr(1, closing - 1));
-    return result;
-  }
+  const std::string_view text = withoutLineEnd(line.substr(start));
+  if (!text.empty() && text.front() == '"') return convertQuotedText(text);
   // Outside quotes a comma refuses the line, so A,B has to be typed in quotes.
   if (text.find(',') != std::string_view::npos) {
     result.redo = RedoReason::kPlain;
     return result;
   }
   const auto end = text.find_last_not_of(' ');
-  // A line of blanks is accepted as an empty text.
+  // A line of blanks, or one with only its line end, is accepted as an empty text.
   result.value = end == std::string_view::npos ? std::string{}
                                                : std::string(text.substr(0, end + 1));
   return result;
